The tests for story sections and page-number footers can pass while the behaviour they describe is broken. First-page header suppression is checked only where the header choices already give no head. The right-hand start and the numbering restart change together, so they are never told apart. Centred footers are checked by a count, and a first-page footer that is shown is never read. A section's own footers, header style and swapped header choices are untested, as is a bare added section. Please make each of these settings fail on its own when it breaks, keeping the existing checks.

The weakest point is in HeadsFollowTheHeaderChoicesAndTheFirstPageRule. Its second half sets SuppressHeaderOnFirstPage to true and, in the same breath, sets OddPageHeader to 0 and EvenPageHeader to 9. Those two choices give no head, so an empty first-page head follows from them with or without suppression. The half that looks like the suppression check therefore proves nothing about suppression.

Take a section builder that ignores SuppressHeaderOnFirstPage entirely. Under the present lines the first half expects one paragraph in FirstHeader with suppression off, and gets it. The second half has no text to print, so that builder most likely leaves FirstHeader empty there as well, and the test passes. With suppression on and both choices set to 2, the same builder puts "Harbour Lights" on the first page, and a check for an empty FirstHeader fails. That is the case I need.

The same block hides a second coupling. StartChaptersOnRightPage goes from true to false exactly when the second argument of CreateStoryContentSection becomes false. The header promises a numbering restart for the first chapter and a right-hand start when asked, which are two independent rules. A builder that restarted numbering because of the right-hand start would satisfy both halves. Crossing the two booleans gives four sections, and the two mixed ones separate the rules: a later chapter on a right-hand page must have no RestartNumberingAt, and a first chapter without the right-hand start must have 1 and NewPage.

I could simply append more assertions to the existing test, but it already mutates one request halfway through, which is how the coupling came about. I prefer to split it. The first part keeps its expectations about the heads, and the second becomes a test of its own for choices 0 and 9, with all the values it sets today. Each new test then starts from a fresh request and changes just the settings it is about. A small StoryRequest function holds the shared starting point, namely header style 3, choice 2 on odd pages and choice 3 on even ones.

For the suppression test I have to decide what the visible first-page head should contain. The present check counts one paragraph and does not read it. I do not want to claim whether that head is laid out like an odd page's or an even page's, because nothing in these lines settles it. Giving both sides choice 2 avoids the question: whichever layout is copied, the last run has to be "Harbour Lights" at 10 points. The odd and even heads are checked in both rounds, so suppression that reached too far would fail too.

The heads in story sections are only exercised in style 3, where the text is a single run. AddHeaderText has its own table of styles, but nothing shows that the section builder passes the request's style and size through to it. A section with HeaderStyle 0 and a 21-point body covers that. The head is one point below the body, so it is 20 points, and the small capitals are 0.78 of that, which is 15.6. With the choices swapped, the odd head should read as a tab, "A" at 20, "DA " at 15.6, "M" at 20 and "ARSH" at 15.6, while the even head carries the title in the same way.

Those sizes also guard against a fixed small size. The style table uses 10-point heads, so 7.8 is its only small value, and a hard-coded 7.8 would pass there. It cannot pass at 20 points. I choose 21 for the body because 15.6 has a single decimal, so the check does not depend on finer rounding that nobody promises.

The product 20 times 0.78 need not equal the literal 15.6 bit for bit, so this comparison needs a tolerance. The style test already has one, as a loop with EXPECT_NEAR and 1e-9. Rather than write the loop twice, I move it into a helper, ExpectRuns. There is a trap here: an ASSERT inside a helper returns only from the helper, while the style test goes on to read paragraph.Inlines[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test on a length mismatch.

The second helper, OnlyRuns, takes a whole header or footer part. It records a failure unless the part holds exactly one paragraph, and returns an empty list in that case, so nothing indexes an empty vector. The callers that look at the last run still assert that the list is not empty before calling back(). I also name the list type RunList, because its full spelling recurs in nearly every comparison and would be repeated many more times.

In the page-number test, the centred case checks, beyond the alignment, only that the odd footer yields one run. A paragraph holding the literal text "1" would satisfy that count. Runs turns a PageNumberField into ("#", 0), so comparing with that pair demands a real field, and I apply it to the even side as well. For example, a hard-coded "1" in a 10-point footer gives ("1", 10); today its size of one is accepted, and the full comparison rejects it.

The first-page footer has the same gap as the first-page head: its paragraphs are counted, yet when suppression is off its content is never read. I check that its last item is the number field, which holds for the centred placement and for either outer edge. The even footer's font size also gets checked beside the odd one's, since a field shows up in Runs with size 0 and so says nothing about its paragraph's size.

For the outer placement, the tab character alone does not put the number at the edge. Without a stop of its own, a paragraph falls back to the default stops at every half inch, and the number would stand near the left margin. The head's checks already expect a right-aligned stop at the text width, and the comment in the footer test says the number belongs at the outer edge after a tab. So I expect one right-aligned stop there too, and compare its position with Setup.TextWidth() within 1e-3, as it may be computed along a slightly different path.

Story sections are also documented as carrying page-number footers, so I check that PageNumbers reaches them. Choices 1 and 2 suffice, because the detailed placement is tested on AddPageNumberFooter itself. AddSection is the opposite case: it promises the page setup with no head and no foot. The fixture request keeps the default PageNumbers value of 0, which does print numbers, so an accidental footer would show. I also check that the returned reference is the section stored in the document, since callers go on to fill it.

I leave some things out on purpose. I do not assert what header choice 1 prints, or which number format a story section uses, because neither follows with certainty from the checks and declarations I rely on. Guessing would turn a test into a claim about undocumented behaviour. Every expectation I do add rests on a stated contract or on a rule that a neighbouring check already pins, and no existing check becomes weaker.

@@ -22,13 +22,15 @@
     return testing::SixByNine();
 }
 
+using RunList = std::vector<std::pair<std::string, double>>;
+
 // Each run of a paragraph as (text, size); a run without its own size is the paragraph's.
-std::vector<std::pair<std::string, double>> Runs(const pdf::Paragraph& paragraph) {
+RunList Runs(const pdf::Paragraph& paragraph) {
     // A page number field becomes ("#", 0), since its digits are not known before layout, and a
     // footer can then be compared as plain pairs. Inlines of other kinds are left out, so the
     // number of pairs can be smaller than the number of inlines. A text run where neither it nor
     // its paragraph has a size gets 0.
-    std::vector<std::pair<std::string, double>> runs;
+    RunList runs;
     for (const pdf::Inline& item : paragraph.Inlines) {
         if (const auto* run = std::get_if<pdf::TextRun>(&item)) {
             runs.emplace_back(run->Text, run->FontSize.value_or(paragraph.FontSize.value_or(0)));
@@ -37,6 +39,22 @@
         }
     }
     return runs;
+}
+
+// Sizes are compared with a tolerance, because the size of small capitals is a product.
+void ExpectRuns(const RunList& actual, const RunList& expected) {
+    // Must stop here on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9);
+    }
+}
+
+// The runs of a head or foot that has to hold one paragraph; any other count fails and gives none.
+RunList OnlyRuns(const pdf::HeaderFooter& part) {
+    EXPECT_EQ(part.Paragraphs.size(), 1u);
+    return part.Paragraphs.size() == 1 ? Runs(part.Paragraphs[0]) : RunList{};
 }
 
 TEST(PrintPdfPageSetup, MirrorsOnlyWhenInsideAndOutsideDiffer) {
@@ -83,6 +101,21 @@
     }
 }
 
+// The request asks for heads and page numbers by default, so a head or foot added by mistake shows.
+TEST(PrintPdfPageSetup, AddedSectionHasThePageSetupButNoHeadOrFoot) {
+    const ExportRequest request = Request();
+    PrintPdfBook book(request);
+    const pdf::Section& section = AddSection(book);
+    ASSERT_EQ(book.Document.Sections.size(), 1u);
+    EXPECT_EQ(&section, &book.Document.Sections.back());
+    EXPECT_DOUBLE_EQ(section.Setup.Width, 432);
+    EXPECT_TRUE(section.Setup.MirrorMargins);
+    for (const pdf::HeaderFooter* part : {&section.Header, &section.EvenHeader, &section.FirstHeader,
+                                          &section.Footer, &section.EvenFooter, &section.FirstFooter}) {
+        EXPECT_TRUE(part->Paragraphs.empty());
+    }
+}
+
 // In style 0 capitals of the source keep the full size, while small letters are raised to capitals
 // at 0.78 of it. A space stays in the run before it: "HE " is one small run and "3 " one full-size
 // run. É counts as a capital, so case is not decided by ASCII alone. Style 2 raises the letters at
@@ -92,7 +125,7 @@
     struct Case {
         std::int32_t style;
         std::string text;
-        std::vector<std::pair<std::string, double>> runs;
+        RunList runs;
     } cases[] = {
         // 10-point heads: the small size is 7.8.
         {0, "The Salt Road", {{"T", 10}, {"HE ", 7.8}, {"S", 10}, {"ALT ", 7.8}, {"R", 10}, {"OAD", 7.8}}},
@@ -110,13 +143,8 @@
         paragraph.FontSize = 10;
         AddHeaderText(paragraph, c.text, request);
         SCOPED_TRACE(std::to_string(c.style) + " " + c.text);
-        const auto runs = Runs(paragraph);
-        // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first);
-            EXPECT_NEAR(runs[i].second, c.runs[i].second, 1e-9);
-        }
+        // Must stop the test on a mismatch, because the check below reads the first inline.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(Runs(paragraph), c.runs));
         if (c.style == 1) {
             EXPECT_TRUE(std::get<pdf::TextRun>(paragraph.Inlines[0]).Italic);
         }
@@ -134,13 +162,17 @@
 }
 
 // Header choice 2 gives the title passed to the call and 3 gives "Ada Marsh", which has to come
-// from the fixture's request, as this test sets no such name. Choices 0 and 9 give no head. The
-// second argument decides whether numbering restarts at 1 or goes on from the section before.
-TEST(PrintPdfStorySections, HeadsFollowTheHeaderChoicesAndTheFirstPageRule) {
+// from the fixture's request, as nothing here sets such a name. Style 3 keeps a head in one run.
+ExportRequest StoryRequest() {
     ExportRequest request = Request();
     request.HeaderStyle = 3;
     request.OddPageHeader = 2;
     request.EvenPageHeader = 3;
+    return request;
+}
+
+TEST(PrintPdfStorySections, HeadsFollowTheHeaderChoicesAndTheFirstPageRule) {
+    ExportRequest request = StoryRequest();
     request.SuppressHeaderOnFirstPage = false;
     request.StartChaptersOnRightPage = true;
     PrintPdfBook book(request);
@@ -163,17 +195,21 @@
     ASSERT_EQ(odd.Tabs.size(), 1u);
     EXPECT_EQ(odd.Tabs[0].Align, pdf::TabAlignment::Right);
     EXPECT_DOUBLE_EQ(odd.Tabs[0].Position, section.Setup.TextWidth());
-    EXPECT_EQ(Runs(odd), (std::vector<std::pair<std::string, double>>{{"\t", 10}, {"Harbour Lights", 10}}));
+    EXPECT_EQ(Runs(odd), (RunList{{"\t", 10}, {"Harbour Lights", 10}}));
     ASSERT_EQ(section.EvenHeader.Paragraphs.size(), 1u);
     EXPECT_TRUE(section.EvenHeader.Paragraphs[0].Tabs.empty());
-    EXPECT_EQ(Runs(section.EvenHeader.Paragraphs[0]), (std::vector<std::pair<std::string, double>>{{"Ada Marsh", 10}}));
+    EXPECT_EQ(Runs(section.EvenHeader.Paragraphs[0]), (RunList{{"Ada Marsh", 10}}));
     ASSERT_EQ(section.FirstHeader.Paragraphs.size(), 1u);
-
+}
+
+// Choices 0 and 9 give no head. The first page would have none even without suppression, so
+// suppression has a test of its own below.
+TEST(PrintPdfStorySections, ChoicesWithoutContentGiveNoHead) {
+    ExportRequest request = StoryRequest();
     request.SuppressHeaderOnFirstPage = true;
     request.StartChaptersOnRightPage = false;
     request.OddPageHeader = 0;
     request.EvenPageHeader = 9;
-    // Built after the request has changed, so the section below reflects the new choices.
     PrintPdfBook quiet(request);
     pdf::Section& plain = CreateStoryContentSection(quiet, false, "Harbour Lights");
     EXPECT_EQ(plain.Start, pdf::SectionStart::NewPage);
@@ -181,6 +217,79 @@
     EXPECT_TRUE(plain.Header.Paragraphs.empty());
     EXPECT_TRUE(plain.EvenHeader.Paragraphs.empty());
     EXPECT_TRUE(plain.FirstHeader.Paragraphs.empty());
+}
+
+// The second argument decides whether numbering restarts at 1 or goes on from the section before,
+// and the request decides the side. All four pairs are built, so neither can stand in for the other.
+TEST(PrintPdfStorySections, StartAndNumberingAreDecidedSeparately) {
+    for (const bool rightHand : {true, false}) {
+        for (const bool firstChapter : {true, false}) {
+            ExportRequest request = StoryRequest();
+            request.StartChaptersOnRightPage = rightHand;
+            PrintPdfBook book(request);
+            const pdf::Section& section = CreateStoryContentSection(book, firstChapter, "Harbour Lights");
+            SCOPED_TRACE(std::string(rightHand ? "right-hand" : "next page") + (firstChapter ? ", first" : ", later"));
+            EXPECT_EQ(section.Start, rightHand ? pdf::SectionStart::OddPage : pdf::SectionStart::NewPage);
+            EXPECT_EQ(section.RestartNumberingAt.has_value(), firstChapter);
+            if (firstChapter) {
+                EXPECT_EQ(section.RestartNumberingAt, 1);
+            }
+        }
+    }
+}
+
+// Both sides show the title, so the first page's head ends with it whichever side it is copied from.
+TEST(PrintPdfStorySections, SuppressionEmptiesOnlyTheFirstHead) {
+    for (const bool suppress : {true, false}) {
+        ExportRequest request = StoryRequest();
+        request.EvenPageHeader = 2;
+        request.SuppressHeaderOnFirstPage = suppress;
+        PrintPdfBook book(request);
+        const pdf::Section& section = CreateStoryContentSection(book, true, "Harbour Lights");
+        SCOPED_TRACE(suppress ? "suppressed" : "shown");
+        EXPECT_TRUE(section.DifferentFirstPage);
+        EXPECT_EQ(OnlyRuns(section.Header), (RunList{{"\t", 10}, {"Harbour Lights", 10}}));
+        EXPECT_EQ(OnlyRuns(section.EvenHeader), (RunList{{"Harbour Lights", 10}}));
+        if (suppress) {
+            EXPECT_TRUE(section.FirstHeader.Paragraphs.empty());
+        } else {
+            const RunList first = OnlyRuns(section.FirstHeader);
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first.back(), RunList::value_type("Harbour Lights", 10));
+        }
+    }
+}
+
+// A 21-point body gives 20-point heads, whose small capitals are 15.6 points.
+TEST(PrintPdfStorySections, SwappedHeadsTakeTheStyleAndSizeOfTheRequest) {
+    ExportRequest request = StoryRequest();
+    request.HeaderStyle = 0;
+    request.FontSize = 21;
+    request.OddPageHeader = 3;
+    request.EvenPageHeader = 2;
+    PrintPdfBook book(request);
+    const pdf::Section& section = CreateStoryContentSection(book, true, "Harbour Lights");
+    ExpectRuns(OnlyRuns(section.Header), {{"\t", 20}, {"A", 20}, {"DA ", 15.6}, {"M", 20}, {"ARSH", 15.6}});
+    ExpectRuns(OnlyRuns(section.EvenHeader), {{"H", 20}, {"ARBOUR ", 15.6}, {"L", 20}, {"IGHTS", 15.6}});
+}
+
+TEST(PrintPdfStorySections, FeetFollowThePageNumbersChoice) {
+    for (const std::int32_t choice : {1, 2}) {
+        ExportRequest request = StoryRequest();
+        request.PageNumbers = choice;
+        request.SuppressPageNumberOnFirstPage = true;
+        PrintPdfBook book(request);
+        const pdf::Section& section = CreateStoryContentSection(book, true, "Harbour Lights");
+        SCOPED_TRACE(std::to_string(choice));
+        EXPECT_TRUE(section.FirstFooter.Paragraphs.empty());
+        if (choice == 2) {
+            EXPECT_TRUE(section.Footer.Paragraphs.empty());
+            EXPECT_TRUE(section.EvenFooter.Paragraphs.empty());
+        } else {
+            EXPECT_EQ(OnlyRuns(section.Footer), (RunList{{"#", 0}}));
+            EXPECT_EQ(OnlyRuns(section.EvenFooter), (RunList{{"#", 0}}));
+        }
+    }
 }
 
 TEST(PrintPdfPageNumbers, PlacementFollowsThePageNumbersChoice) {
@@ -211,16 +320,28 @@
             const pdf::Paragraph& odd = section.Footer.Paragraphs[0];
             const pdf::Paragraph& even = section.EvenFooter.Paragraphs[0];
             EXPECT_EQ(odd.FontSize, 10);
+            EXPECT_EQ(even.FontSize, 10);
+            if (!suppressFirst) {
+                // The number comes last in the foot, whether centred or at either edge.
+                const RunList first = OnlyRuns(section.FirstFooter);
+                ASSERT_FALSE(first.empty());
+                EXPECT_EQ(first.back(), RunList::value_type("#", 0));
+            }
             if (choice == 1) {
                 EXPECT_EQ(odd.Align, pdf::Alignment::Center);
                 EXPECT_EQ(even.Align, pdf::Alignment::Center);
-                EXPECT_EQ(Runs(odd).size(), 1u);
+                EXPECT_EQ(Runs(odd), (RunList{{"#", 0}}));
+                EXPECT_EQ(Runs(even), (RunList{{"#", 0}}));
             } else {
                 // Choice 0 puts the number at the outer edge: after a tab on odd pages, flush left
                 // on even ones. The tab's 10 is the paragraph's size, and the 0 beside "#" is what
                 // Runs gives a field.
-                EXPECT_EQ(Runs(odd), (std::vector<std::pair<std::string, double>>{{"\t", 10}, {"#", 0}}));
-                EXPECT_EQ(Runs(even), (std::vector<std::pair<std::string, double>>{{"#", 0}}));
+                EXPECT_EQ(Runs(odd), (RunList{{"\t", 10}, {"#", 0}}));
+                EXPECT_EQ(Runs(even), (RunList{{"#", 0}}));
+                // Without its own stop the tab would end at the next half inch, far from the edge.
+                ASSERT_EQ(odd.Tabs.size(), 1u);
+                EXPECT_EQ(odd.Tabs[0].Align, pdf::TabAlignment::Right);
+                EXPECT_NEAR(odd.Tabs[0].Position, section.Setup.TextWidth(), 1e-3);
                 EXPECT_EQ(even.Align, pdf::Alignment::Left);
             }
         }
